The converters from protocol answers to tool records fill `Range`, `Location`, `Symbol` and `LanguageString` by field position. Several of those fields share a type, so moving a field in its struct can swap a line with a character, or a name with a kind, and still compile. Definition and symbol answers have a similar weakness: the last branch takes whatever shape the earlier ones did not. Reordering fields should not be able to misplace a value, and an answer shape without its own handling should be stopped at compile time. Results for today's answers must stay exactly as they are.

The converters have one job, which is to put each protocol value into the right member of a tool record, and at present they rely on position to do it. `range_from_lsp` returns nested braces whose values land in `Range` and `Position2D` in declaration order. The comment above that return admits the consequence: line and character are both integers, so reordering the fields swaps them without a compile error.

This is a realistic risk. In the tool records, field order is also the JSON key order, and the record header tells maintainers to update the `fields()` table when they move a field. Someone who wants a different key order is therefore expected to move struct members. Nothing in that instruction sends them to the converters, and the compiler does not send them there either.

A position at line 9, character 4 shows the effect. With today's declaration order, the braces give `line` 9 and `character` 4, which is correct. If `character` were declared before `line`, the same expression would still compile and would give `character` 9 and `line` 4. Every tool that reports a range would then point at the wrong place.

`Symbol` is more exposed, because `name` and `kind` are both `std::string` and `container_name` accepts a string as well. The nested, flat and workspace paths each fill it with their own positional braces. For a function called `run` with kind 12, the values are "run" and "Function". With the two members swapped in the struct, the record would have the name "Function" and the kind "run", and again nothing would fail to build. `LanguageString` has the same problem with `language` and `value`.

C++20 designated initialisers fit this well, since these records are aggregates and the program already uses `std::expected`, which is newer than that. The language requires designators to follow declaration order, so after a reorder the compiler has to complain. A compiler that only warns about the order still assigns by name. In both cases line 9 cannot end up in `character`. A new member inserted in the middle of a struct is safe too: it takes its default instead of shifting every later value by one.

I considered assigning members one by one to a default-constructed record. That also removes the dependence on order, but it makes short expressions into several statements and would need a named local in each loop. Static assertions on the layout would only restate the declaration in a second place. Named initialisers keep the expressions close to their present form and say what each value is for.

For `Symbol` I want a single place that fills it, because the three paths use the same four pieces: a name, a kind number, a location and an optional container. A small helper, `make_symbol`, takes the kind as the protocol's integer and calls `symbol_kind_name` itself. Its parameters still have an order, but that order is set beside its callers and does not change when the struct does. The integer kind also cannot be confused with the name.

The second weakness is how the shapes of an answer are told apart. In the definition conversion, a generic lambda tests for `types::Location`, then for a vector of them, and sends anything else to a loop that reads `target_uri` and `target_selection_range`. A new alternative would usually fail to compile inside that loop, but one that happened to have those members would be treated as a link without notice.

The two symbol conversions are weaker. Each tests one alternative with `std::get_if` and then calls `std::get` for the other. If either variant gained a third alternative, the code would still compile, and the first answer of that kind would throw `std::bad_variant_access` at run time. These conversions otherwise report nothing and simply give an empty result for a missing answer, so an exception from here would surprise a caller.

I prefer `std::visit` with one lambda per alternative, joined by the usual overload-set struct, which I call `Overloaded`. Each lambda names its exact type, and none of these types converts implicitly to another, so an alternative without a lambda is a compile error at the visit. I include a deduction guide because not every compiler deduces the template arguments of an aggregate without one. `DocumentSymbolResponse` and `GotoDefinitionResponse` have exactly the alternatives I handle. `WorkspaceSymbolResponse` probably has just the flat and the workspace list, as the present `std::get` implies, and the build confirms that.

The order of the lambdas carries no meaning, unlike the order in which the protocol reader tries the shapes. An empty document-symbol list is read as the flat form, so it reaches the flat lambda, which loops over nothing and returns an empty vector. An absent answer still returns an empty vector before the visit. A workspace symbol whose location is only a URI is still skipped, because that rule concerns one item and not the shape of the whole answer.

Moves need some care. The two symbol visits run on a non-const lvalue, so their lambdas take the vectors by non-const reference and can go on moving names and containers out of the elements. The definition lambdas take const references, because locations are only read. In the nested walk the name still has to be copied into the record, since the recursive call uses it as the parent, so I pass `name` as an lvalue and move only the freshly built location.

Results for today's answers do not change. A definition answer with one link gives one location with the target's path and its selection range, as before. A nested `run` inside `Inner` inside `Outer` gives "Outer::Inner::run" with container "Outer::Inner" under the old and the new lines alike. The public signatures stay as they are, so the navigation and symbol queries compile without change.

The comment about positional braces has to go, since it would no longer be true, and so does the one that explains what falls into the last branch of the definition visitor. The opening comment should state the new rule about field names. Tests should pin values that differ from each other: a range with four different numbers, a symbol whose name, kind and container all differ, and each definition shape in turn. A range such as 1, 1, 1, 1 would hide exactly the swap this work is meant to prevent.

@@ -3,8 +3,9 @@
  * send no requests. Locations, symbols and selection ranges all get their coordinates from one
  * range conversion, and paths come from `uri_to_path`, except in nested symbols, which take the
  * caller's path. An absent answer gives an empty result rather than an error. Answers with several
- * legal shapes are told apart by variant alternative, while hover contents are still raw JSON and
- * are checked key by key.
+ * legal shapes are told apart by variant alternative, with one handler for each, while hover
+ * contents are still raw JSON and are checked key by key. Aggregate records are filled by field
+ * name, so moving a field in its struct cannot swap two values here.
  */
 #include "lsp/results/convert.hpp"
 
@@ -14,33 +15,43 @@
 
 namespace larkspindle::lsp::tools {
 
+namespace {
+
+// Joins one handler per variant alternative for `std::visit`. An alternative without a handler
+// does not compile, so a new answer shape cannot pass for an old one.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 Range range_from_lsp(const types::Range& range) {
-  // The braces fill `Range` and `Position2D` by position, and line and character are both
-  // integers, so reordering those fields would swap them here without a compile error.
-  return {{range.start.line, range.start.character}, {range.end.line, range.end.character}};
+  return {.start = {.line = range.start.line, .character = range.start.character},
+          .end = {.line = range.end.line, .character = range.end.character}};
 }
 
 Location location_from_lsp(const types::Location& location) {
-  return {uri_to_path(location.uri), range_from_lsp(location.range)};
+  return {.file_path = uri_to_path(location.uri), .range = range_from_lsp(location.range)};
 }
 
 std::vector<Location> locations_from_lsp(std::optional<types::GotoDefinitionResponse> answer) {
   std::vector<Location> out;
   if (!answer) return out;
   std::visit(
-      [&](const auto& value) {
-        using V = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<V, types::Location>) {
-          out.push_back(location_from_lsp(value));
-        } else if constexpr (std::is_same_v<V, std::vector<types::Location>>) {
-          for (const auto& location : value) out.push_back(location_from_lsp(location));
-        } else {
-          // Whatever is neither a location nor a list of them lands here, so another alternative
-          // in the variant must offer the link members or this stops compiling.
-          for (const auto& link : value) {
-            out.push_back({uri_to_path(link.target_uri), range_from_lsp(link.target_selection_range)});
-          }
-        }
+      Overloaded{
+          [&](const types::Location& location) { out.push_back(location_from_lsp(location)); },
+          [&](const std::vector<types::Location>& locations) {
+            for (const auto& location : locations) out.push_back(location_from_lsp(location));
+          },
+          [&](const std::vector<types::LocationLink>& links) {
+            for (const auto& link : links) {
+              out.push_back({.file_path = uri_to_path(link.target_uri),
+                             .range = range_from_lsp(link.target_selection_range)});
+            }
+          },
       },
       answer->value);
   return out;
@@ -54,6 +65,15 @@
 }
 
 namespace {
+
+// Fills every `Symbol` made in this file. Name, kind and container are all texts, so each value is
+// placed by field name and not by order.
+Symbol make_symbol(std::string name, std::int32_t kind, Location location, std::optional<std::string> container_name) {
+  return {.name = std::move(name),
+          .kind = symbol_kind_name(kind),
+          .location = std::move(location),
+          .container_name = std::move(container_name)};
+}
 
 // Appends each symbol before its children and consumes the names in `symbols`. With no starting
 // parent, `run` inside `Inner` inside `Outer` becomes "Outer::Inner::run" with container
@@ -64,10 +84,10 @@
     // Only an absent parent leaves the name bare; a present but empty one still adds the
     // separator, giving "::run".
     std::string name = parent ? fmt::format("{}::{}", *parent, symbol.name) : std::move(symbol.name);
+    Location location{.file_path = std::string(file_path), .range = range_from_lsp(symbol.selection_range)};
     // `name` is copied, not moved, because the recursive call below still needs it as the
     // children's parent.
-    out.push_back({name, symbol_kind_name(symbol.kind),
-                   Location{std::string(file_path), range_from_lsp(symbol.selection_range)}, parent});
+    out.push_back(make_symbol(name, symbol.kind, std::move(location), parent));
     if (symbol.children) flatten_into(out, *symbol.children, name, file_path);
   }
 }
@@ -83,37 +103,46 @@
 }
 
 Symbol symbol_from_information(types::SymbolInformation symbol) {
-  return {std::move(symbol.name), symbol_kind_name(symbol.kind), location_from_lsp(symbol.location),
-          std::move(symbol.container_name)};
+  return make_symbol(std::move(symbol.name), symbol.kind, location_from_lsp(symbol.location),
+                     std::move(symbol.container_name));
 }
 
 std::vector<Symbol> document_symbols_from_lsp(std::optional<types::DocumentSymbolResponse> answer,
                                               std::string_view file_path) {
-  if (!answer) return {};
-  if (auto* nested = std::get_if<std::vector<types::DocumentSymbol>>(&answer->value)) {
-    return flatten_symbols(std::move(*nested), std::nullopt, file_path);
-  }
   std::vector<Symbol> out;
-  // `file_path` plays no part for flat symbols, as each one carries its own URI.
-  for (auto& symbol : std::get<std::vector<types::SymbolInformation>>(answer->value)) {
-    out.push_back(symbol_from_information(std::move(symbol)));
-  }
+  if (!answer) return out;
+  std::visit(
+      Overloaded{
+          [&](std::vector<types::DocumentSymbol>& nested) {
+            out = flatten_symbols(std::move(nested), std::nullopt, file_path);
+          },
+          // `file_path` plays no part for flat symbols, as each one carries its own URI.
+          [&](std::vector<types::SymbolInformation>& flat) {
+            for (auto& symbol : flat) out.push_back(symbol_from_information(std::move(symbol)));
+          },
+      },
+      answer->value);
   return out;
 }
 
 std::vector<WorkspaceSymbol> workspace_symbols_from_lsp(std::optional<types::WorkspaceSymbolResponse> answer) {
   std::vector<WorkspaceSymbol> out;
   if (!answer) return out;
-  if (auto* flat = std::get_if<std::vector<types::SymbolInformation>>(&answer->value)) {
-    for (auto& symbol : *flat) out.push_back(symbol_from_information(std::move(symbol)));
-    return out;
-  }
-  for (auto& symbol : std::get<std::vector<types::WorkspaceSymbol>>(answer->value)) {
-    const auto* location = std::get_if<types::Location>(&symbol.location);
-    if (!location) continue;  // a URI without a range cannot be shown as a location
-    out.push_back({std::move(symbol.name), symbol_kind_name(symbol.kind), location_from_lsp(*location),
-                   std::move(symbol.container_name)});
-  }
+  std::visit(
+      Overloaded{
+          [&](std::vector<types::SymbolInformation>& flat) {
+            for (auto& symbol : flat) out.push_back(symbol_from_information(std::move(symbol)));
+          },
+          [&](std::vector<types::WorkspaceSymbol>& symbols) {
+            for (auto& symbol : symbols) {
+              const auto* location = std::get_if<types::Location>(&symbol.location);
+              if (!location) continue;  // a URI without a range cannot be shown as a location
+              out.push_back(make_symbol(std::move(symbol.name), symbol.kind, location_from_lsp(*location),
+                                        std::move(symbol.container_name)));
+            }
+          },
+      },
+      answer->value);
   return out;
 }
 
@@ -142,8 +171,8 @@
     return std::unexpected(
         LspError::json("Failed to deserialize response: data did not match any variant of untagged enum MarkedString"));
   }
-  return marked_string_to_string(
-      LanguageString{marked["language"].get<std::string>(), marked["value"].get<std::string>()});
+  return marked_string_to_string(LanguageString{.language = marked["language"].get<std::string>(),
+                                                .value = marked["value"].get<std::string>()});
 }
 
 }  // namespace
